The alert form saves some input without saying what will happen to it. A minimum score that cannot be read, such as "40a", is stored as no minimum. A name that another alert already has replaces that alert, and renaming an edited alert that way loses one of the two. It is also not obvious that a space does not separate keywords.

Warn under the form while the user types an unreadable score or a taken name, and mark the alert in the list that saving would replace. Hovering over the keyword box should show how the text is split. What saving does must stay the same.

The form's text boxes write into a `UyariFormu`, and nothing in the grid or the body comments on what was typed. That matters because the conversion to an `Uyari` is forgiving: `uyariya_donustur` treats a mistyped threshold as no threshold, and the store's `ekle` replaces the first alert that has the same name. Both rules are reasonable for the data, but the user only finds out afterwards, from a list that no longer looks as expected.

The worst case is a rename. If the user edits "Vergi" and changes its name to "KDV" while a "KDV" alert exists, the apply step deletes "Vergi" and then puts the new entry in place of "KDV". Two alerts become one, and the old "KDV" keywords are gone. A new alert with a taken name loses only the alert it replaces, so the two situations deserve different sentences.

I do not want to refuse these saves. Replacing by name is how the store is meant to work, and someone may rely on it to overwrite an alert quickly. The shared apply step also serves the obligations editor, so a confirmation there would affect a second window. Telling the user beforehand, in this window's own drawing code, keeps the saving path as it is.

To find the alert that would be replaced, I convert the form with the same `uyariya_donustur` that saving uses and look for the resulting name in the list. This way the name compared is the one that would be stored, not the raw text in the box. If the conversion gives nothing, there is no warning, because a save would not go through either. If the name equals `form.duzenlenen`, there is also no warning, since saving an alert over itself is ordinary editing.

The helper returns a pointer to the list element instead of a name. `ekle` replaces the first alert of a given name, so if a hand-edited file holds two called "KDV", only the first should be marked. `liste_ve_form` hands each element to the row callback by reference, so `&a == degisecek` picks out exactly that row. The pointer stays valid because the list is a const reference for the whole of `govde`.

For the score, `kucuk_sayi` already defines what counts as a number: surrounding blanks, an optional plus sign and digits worth at most 255. I reuse it rather than write a second parser that could disagree. The one addition is that blank text is not an error, because the box's own hint says "boş = eşik yok". Text made only of spaces or tabs therefore gets no warning.

Take "40a" in the score box. Under the present lines the grid draws the box and then the form ends, so the save silently stores an alert without a minimum. With the new lines a sentence under the grid says that the minimum must be a whole number from 0 to 255 and that "40a" will not be saved as a threshold. "300" gets the same sentence because it exceeds 255, while "40" and an empty box get none.

Now take a list holding "KDV" with a minimum of 40, and a new form with the name "KDV" and the keyword "matrah". At present that row's note reads "≥ 40 puan" in the muted colour, and nothing hints at the replacement. Afterwards the note reads "≥ 40 puan, kaydedince değişecek" in the warning colour, and the form explains the same thing in a full sentence. A replaced alert without a minimum gets just "kaydedince değişecek".

Keywords are a softer problem. The parser splits at commas and semicolons, so "kdv matrah" is one keyword and "kdv, matrah" is two. The introductory text mentions the comma, but the form never shows the outcome. A tooltip on the box can show the count and put each keyword in quotes, which makes the boundaries clear. While no keyword has been typed, it states the separator rule instead.

I prefer a tooltip to a permanent line here because most keyword text is fine, and a line that appears with the first letter would push the buttons down for everyone. The score and name notes do take up space, but they appear only when a save would do something the user may not expect. They are drawn after the grid has been closed, so they can wrap across the full width instead of being squeezed into the second column.

There is an ordering issue in the list. The rows are drawn before the form, so the mark in the list can only use the text as it stood when the frame began, whereas the notes under the grid see the text just typed. If the keystroke changes which alert would be replaced, the row is one frame late. The window may not draw again by itself, so I compare the pointer before and after drawing and call `yeniden_ciz` when it differs. `uyarilar_penceresi` already receives a `Baglam&` and only has to pass it on.

The second lookup costs one more conversion of the form per frame, a handful of short strings, which is negligible next to drawing the window. I considered also showing how many of today's items the form would match, but that means testing every item of the day on each frame. It would need a cache of its own, and it answers a different question, so I leave it out.

For colour I reuse the pair that the load warning already has, under a second name that states its new role. That keeps both themes covered without choosing new values. The comment above the row function says that an alert without a minimum gets an empty note, which would no longer hold for a marked row, so the description moves to the function that builds the note and is corrected there.

Tests should pin down the cases where silence is right as well as the warnings: a blank score, an edited alert keeping its own name, and a new name nobody uses. Then "40a" and "300" should each produce the score note, a new "KDV" should mark the existing "KDV" row, and editing "Vergi" into "KDV" should give the longer sentence naming both. With a recording `Baglam`, typing the last letter of a taken name should ask for another frame. Saving in each of these states should leave the store exactly as it does now.

@@ -4,6 +4,9 @@
  * the window has ended, the shared apply step receives the requests, the form and an editor object
  * that gives it the store, the conversions, saving and the messages. The form goes back to the
  * application last, so typed text is still there in the next frame.
+ *
+ * A mistyped minimum score or a name already in use does not stop a save. What such a save would
+ * do is written under the form beforehand, and the alert it would replace is marked in the list.
  */
 #include "pencereler/uyarilar_penceresi.hpp"
 
@@ -20,6 +23,8 @@
 
 #include "bilesen/bilesen.hpp"
 #include "pencereler/duzenleme_ortak.hpp"
+#include "uyari/uyari.hpp"
+#include "uygulama/formlar.hpp"
 #include "uygulama/uygulama.hpp"
 
 namespace norvika {
@@ -32,17 +37,51 @@
 constexpr RenkCifti YUKLEME_UYARISI{rgb(0x7A4B05), rgb(0xF2B44E)};
 constexpr RenkCifti SOLUK{rgb(0x68707C), rgb(0x808C9C)};
 
+// The notes under the form and the mark on the alert a save would replace.
+constexpr RenkCifti FORM_UYARISI = YUKLEME_UYARISI;
+
+// The stored alert that saving the form would replace: the first one with the form's name, as the
+// store does it. Null when the form makes no usable alert, when the name is free, and when it is
+// still the name of the alert being edited. Points into `liste`.
+const Uyari* degisecek_uyari(const UyariFormu& form, const std::vector<Uyari>& liste) {
+    const std::optional<Uyari> yeni = form.uyariya_donustur();
+    if (!yeni || form.duzenlenen == yeni->ad) return nullptr;
+    const auto k = std::ranges::find(liste, yeni->ad, &Uyari::ad);
+    return k == liste.end() ? nullptr : &*k;
+}
+
+// Whether the minimum score holds text that is no number from 0 to 255; it would be saved as no
+// minimum. Blank text asks for no minimum on purpose.
+bool puan_okunmuyor(const std::string& metin) {
+    return metin.find_first_not_of(" \t") != std::string::npos && !kucuk_sayi(metin);
+}
+
+// How the typed text is split, each keyword in quotes: "kdv matrah" is one keyword and
+// "kdv, matrah" is two. Without a keyword, the rule itself.
+std::string anahtar_ipucu(const std::string& metin) {
+    const std::vector<std::string> sozcukler = anahtar_kelimeleri_coz(metin);
+    if (sozcukler.empty()) return "Sözcükleri virgül ya da noktalı virgül ayırır; boşluk ayırmaz";
+    return fmt::format("{} anahtar sözcük: \"{}\"", sozcukler.size(), fmt::join(sozcukler, "\", \""));
+}
+
+// With a minimum of 40 the note reads "≥ 40 puan"; without a minimum it is empty. An alert that
+// saving the form would replace has that said after it.
+std::string uyari_notu(const Uyari& u, bool degisecek) {
+    std::string metin = u.min_puan ? fmt::format("≥ {} puan", *u.min_puan) : std::string();
+    if (degisecek) metin += metin.empty() ? "kaydedince değişecek" : ", kaydedince değişecek";
+    return metin;
+}
+
 // The row's controls report into `istek` instead of changing the alert. The keywords are joined
-// with commas, and an alert without a minimum score gets an empty note; with a minimum of 40 the
-// note reads "≥ 40 puan".
-void uyari_liste_satiri(const Uyari& u, DuzenlemeIstekleri& istek) {
+// with commas.
+void uyari_liste_satiri(const Uyari& u, bool degisecek, DuzenlemeIstekleri& istek) {
     liste_satiri({.ad = u.ad,
                   .acik = u.acik,
                   .kutu_kimligi = "##acik",
                   .kutu_ipucu = "Açık/kapalı: kapalı uyarı eşleşmez ve bildirilmez",
                   .aciklama = fmt::format("{}", fmt::join(u.anahtar_kelimeler, ", ")),
-                  .not_metni = u.min_puan ? fmt::format("≥ {} puan", *u.min_puan) : std::string(),
-                  .not_ayari = {.yazi = {Aile::Govde, 10}, .renk = SOLUK.sec()},
+                  .not_metni = uyari_notu(u, degisecek),
+                  .not_ayari = {.yazi = {Aile::Govde, 10}, .renk = (degisecek ? FORM_UYARISI : SOLUK).sec()},
                   .duzenle_ipucu = "Formu bu uyarıyla doldur",
                   .sil_ipucu = "Uyarıyı sil"},
                  istek);
@@ -53,8 +92,10 @@
     izgara.satir("Ad");
     metin_kutusu(form.ad, {.kimlik = "uyari_ad", .ipucu_metni = "KDV", .genislik = 320});
     izgara.satir("Anahtar sözcükler");
-    metin_kutusu(form.anahtar_kelimeler,
-                 {.kimlik = "uyari_anahtar_kelimeler", .ipucu_metni = "kdv, katma değer", .genislik = 320});
+    const Yanit anahtar_kutusu =
+        metin_kutusu(form.anahtar_kelimeler,
+                     {.kimlik = "uyari_anahtar_kelimeler", .ipucu_metni = "kdv, katma değer", .genislik = 320});
+    if (anahtar_kutusu.uzerinde) anahtar_kutusu.ipucu(anahtar_ipucu(form.anahtar_kelimeler));
     izgara.satir("En az puan");
     // 80 points unless the hint needs more: a cut hint reads "boş = eşik y".
     constexpr std::string_view MIN_PUAN_IPUCU = "boş = eşik yok";
@@ -69,24 +110,53 @@
     onay_kutusu("##uyari_formu_acik", form.acik);
 }
 
+// What saving the form would do that its fields do not show. Drawn after the grid, so the notes
+// go by the text typed in this frame and wrap across the whole window.
+void uyari_formu_notlari(const UyariFormu& form, const std::vector<Uyari>& liste) {
+    const EtiketAyari ayar{.yazi = {Aile::Govde, 10.5f}, .renk = FORM_UYARISI.sec(), .sar = true};
+    if (puan_okunmuyor(form.min_puan))
+        etiket(fmt::format("En az puan 0 ile 255 arasında bir tam sayı olmalı; \"{}\" eşik olarak kaydedilmez.",
+                           form.min_puan),
+               ayar);
+    const Uyari* degisecek = degisecek_uyari(form, liste);
+    if (!degisecek) return;
+    // Renaming onto another alert costs one of the two, so both names are given.
+    if (form.duzenlenen)
+        etiket(fmt::format("\"{}\" adında başka bir uyarı var; kaydedince \"{}\" silinir ve formdaki uyarı "
+                           "onun yerine geçer.",
+                           degisecek->ad, *form.duzenlenen),
+               ayar);
+    else
+        etiket(fmt::format("\"{}\" adında bir uyarı var; kaydedince formdaki uyarı onun yerine geçer.", degisecek->ad),
+               ayar);
+}
+
 constexpr DuzenlemeMetinleri METINLER{.bos_liste = "Henüz uyarı yok. Aşağıdaki formdan ekle.",
                                       .yeni_basligi = "YENİ UYARI",
                                       .duzenle_basligi = "UYARIYI DÜZENLE",
                                       .kaydet_ipucu = "Ad ve en az bir anahtar sözcük gerekir"};
 
 void govde(const std::vector<Uyari>& liste, const std::optional<std::string>& yukleme_hatasi, bool arka_plan,
-           UyariFormu& form, DuzenlemeIstekleri& istek) {
+           UyariFormu& form, DuzenlemeIstekleri& istek, Baglam& b) {
     etiket("Anahtar sözcükler başlıkta aranır (virgülle ayır, aksan farkı önemsiz). Eşleşen yeni maddeler için tek "
            "masaüstü bildirimi gelir; aynı madde ikinci kez bildirilmez.",
            {.yazi = {Aile::Govde, 11}, .renk = NORMAL.sec(), .sar = true});
     if (yukleme_hatasi)
         etiket(*yukleme_hatasi, {.yazi = {Aile::Govde, 10.5f}, .renk = YUKLEME_UYARISI.sec(), .sar = true});
     bosluk(4);
+    // The rows are drawn before the form, so their mark goes by the text as the frame began.
+    const Uyari* const degisecek = degisecek_uyari(form, liste);
     // A value in `duzenlenen` means the form is editing an existing alert; without one it
     // describes a new alert.
     liste_ve_form(
-        METINLER, liste, form.duzenlenen.has_value(), istek, [&](const Uyari& a) { uyari_liste_satiri(a, istek); },
-        [&] { uyari_formu_izgarasi(form); });
+        METINLER, liste, form.duzenlenen.has_value(), istek,
+        [&](const Uyari& a) { uyari_liste_satiri(a, &a == degisecek, istek); },
+        [&] {
+            uyari_formu_izgarasi(form);
+            uyari_formu_notlari(form, liste);
+        });
+    // Typing changed which alert would be replaced: the rows need one more frame to show it.
+    if (degisecek_uyari(form, liste) != degisecek) b.yeniden_ciz();
     bosluk(2);
     etiket(fmt::format("{}; kapalıyken biriktirme yok. Dosya: uyarilar.json (ayar dizini).", bildirim_cumlesi(arka_plan)),
            {.yazi = {Aile::Govde, 10}, .renk = SOLUK.sec(), .sar = true});
@@ -118,7 +188,7 @@
 
 }  // namespace
 
-void uyarilar_penceresi(Uygulama& u, Baglam&) {
+void uyarilar_penceresi(Uygulama& u, Baglam& b) {
     if (!u.uyarilar_acik) return;
     // The body draws from copies; only the form is written back, the list
     // changes through the store alone.
@@ -129,7 +199,7 @@
     bool acik = true;
     {
         YuzenPencere p({.baslik = "Uyarılar", .genislik = 560, .boyutlanir = true}, &acik);
-        if (p.icerik()) govde(liste, yukleme_hatasi, u.ayarlar.arka_plan_bildirimi, form, istek);
+        if (p.icerik()) govde(liste, yukleme_hatasi, u.ayarlar.arka_plan_bildirimi, form, istek, b);
     }
     // Closing does not return early: requests made in the same frame are still applied and the
     // form is still kept.
